When the single-instance lock cannot be taken, the reason is often a bare system text such as "Permission denied". It does not say whether making the folder, opening the lock file or locking it failed. A /tmp folder that cannot be examined is reported as not being this user's. A relaunch whose wait runs out logs nothing about it, and a failed or short write of the process id can leave a wrong id for a later instance to name. Make these reasons specific, log the expired wait, and avoid leaving a misleading id. Which locks succeed or fail must not change.

The reasons that prepareFolder and tryAcquire hand back are mostly raw system texts. A failed mkdir, a failed create_directories, a failed open and a failed flock each store only the strerror or error_code message. "Permission denied" can therefore mean that the folder could not be made or that the file inside it could not be opened, and the two need different remedies. The caller probably puts this string into a single warning line, so whatever the string omits is lost to the user.

The /tmp branch has a sharper problem. One condition covers a failing lstat, something that is not a directory, and a directory with another owner, and all three produce "is not a folder of this user". If lstat itself fails, that sentence claims something the code never learned, and errno is dropped. I want lstat to have its own reason. The other two cases can keep the existing sentence and gain a parenthesis that tells them apart. The conditions that lead to a refusal stay exactly the same.

I use one small helper, failureText, which gives "cannot <step>: <reason>". For the folder steps the step includes the folder's path. For the lock file it does not, because the caller already knows that path and probably prints it. Extending the Status enum with one value per step would be the alternative, but it is declared in the header and other code compares against it, for a distinction that only matters in text. The error parameter already exists for this purpose, and callers that pass no error pointer still work.

Reading errno needs some care. Building the step string can allocate, and the evaluation order of function arguments is unspecified, so I copy the reason or the number before composing anything. The result of fs::permissions stays ignored: a folder whose rights cannot be changed may still accept a lock, and turning that into a failure would change which launches get one.

The process id is a quieter error. The present code truncates the file first and writes only if that succeeds, so a failed truncation leaves the previous holder's id in place. A short write leaves a prefix of the new id, which still looks like a valid number. I reverse the order: write over the old contents, then cut the file to the length of the new text, or to zero when the write was not whole. Failing tryAcquire here would be wrong, since the lock is held and the id only helps a message. If both the write and the cut fail, an old id can still remain, and nothing at this point can repair that.

Take a file holding "48213\n" and a new pid of 977. If truncation fails today, the file still says 48213. With the new order it holds "977\n3\n", and a parser that stops at the newline reads 977. If truncation works but only two bytes are written, today's file holds "97", the id of some unrelated process; the new code empties it. For the messages, an open refused with EACCES gives "Permission denied" today and "cannot open the lock file: Permission denied" afterwards. A /tmp folder owned by user 1001 keeps its sentence and gains "(it belongs to user 1001)".

After its opening line, the relaunch wait logs another only when the lock is acquired. If the old instance still holds it, the log never says that the wait ended or how long it took. I add a branch for heldElsewhere that reports the elapsed time from the same clock and start value, so an elapsed 10.04 s appears as "10.0 s". A status of failed gets no line there, because its reason is already in error.

A test should pin down that a lock path inside a folder that cannot be made yields a reason starting with "cannot make the folder", and that a directory standing at the lock path yields "cannot open the lock file". It should also check that a shorter pid taking over a file with a longer one leaves just the new id and its newline. A relaunch test with a manual clock can check the log line for the expired wait. Short writes are hard to provoke without a seam, so I would leave that case to review.

@@ -41,6 +41,12 @@
   return v ? std::string(v) : std::string();
 }
 
+// A failure's reason with the step that met it: the system's text alone does
+// not tell a folder that cannot be made from a file that cannot be opened.
+std::string failureText(const std::string& step, const std::string& reason) {
+  return fmt::format("cannot {}: {}", step, reason);
+}
+
 bool isUsableFolder(const fs::path& dir) {
   std::error_code ec;
   return !dir.empty() && dir.is_absolute() && fs::is_directory(dir, ec) && ::access(dir.c_str(), W_OK | X_OK) == 0;
@@ -53,19 +59,27 @@
   std::error_code ec;
   if (origin == "/tmp") {
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-      *error = std::strerror(errno);
+      std::string reason = std::strerror(errno);
+      *error = failureText("make the folder " + dir.string(), reason);
       return false;
     }
     struct stat st {};
-    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
-      *error = dir.string() + " is not a folder of this user";
+    if (::lstat(dir.c_str(), &st) != 0) {
+      std::string reason = std::strerror(errno);
+      *error = failureText("examine the folder " + dir.string(), reason);
+      return false;
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
+      *error = fmt::format("{} is not a folder of this user ({})", dir.string(),
+                           S_ISDIR(st.st_mode) ? fmt::format("it belongs to user {}", st.st_uid)
+                                               : std::string("it is a link or another kind of file"));
       return false;
     }
     return true;
   }
   fs::create_directories(dir, ec);
   if (ec) {
-    *error = ec.message();
+    *error = failureText("make the folder " + dir.string(), ec.message());
     return false;
   }
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
@@ -82,23 +96,27 @@
   // after we are gone, or a relaunch would wait for the helper.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    if (error) *error = std::strerror(errno);
+    int err = errno;
+    if (error) *error = failureText("open the lock file", std::strerror(err));
     return Status::failed;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
     ::close(fd);
     if (err == EWOULDBLOCK) return Status::heldElsewhere;
-    if (error) *error = std::strerror(err);
+    if (error) *error = failureText("lock the opened file", std::strerror(err));
     return Status::failed;
   }
   fd_ = fd;
   path_ = path;
   std::string text = std::to_string(pid) + "\n";
-  if (::ftruncate(fd, 0) == 0) {
-    ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
-    (void)written;  // the id only helps the message of a later instance
-  }
+  // Written over the old id first, then cut to length: the newline ends the
+  // new id even when the cut fails. Part of an id would name some other
+  // process, so after a failed or short write the file is emptied.
+  ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+  bool whole = written == static_cast<ssize_t>(text.size());
+  int cut = ::ftruncate(fd, whole ? static_cast<off_t>(text.size()) : 0);
+  (void)cut;  // the id only helps the message of a later instance
   return Status::acquired;
 }
 
@@ -181,6 +199,9 @@
     }
     if (status == InstanceLock::Status::acquired)
       log(fmt::format("LaunchEnvironmentGuard: the previous instance quit after {:.1f} s", clock_.uptime() - start));
+    else if (status == InstanceLock::Status::heldElsewhere)
+      log(fmt::format("LaunchEnvironmentGuard: gave up waiting - the lock is still held after {:.1f} s",
+                      clock_.uptime() - start));
   }
 
   if (status == InstanceLock::Status::heldElsewhere) {
